When an exception is caught inside a query entry, the caller gets RL_ERR_MEMORY or RL_ERR_INTERNAL, but its output areas keep whatever they held at that moment: a half-filled header, an old string, or a table count from an earlier call. A caller that reuses its buffers can then show one image's data for another. After a caught exception, the header, string, lookup table, integer, density and patient orientation entries should leave their results empty. The density rectangle must survive. Results of calls that return normally, and the conversion entries, stay as they are.

guarded is the wall between the library and the host. It runs a body, passes its status through, and turns std::bad_alloc into RL_ERR_MEMORY and anything else into RL_ERR_INTERNAL. That covers the return value, but most of these entries also write into memory that the caller owns, and guarded does nothing about that memory. When a handler runs, the areas hold whatever the body had managed to write, or whatever was there before the call.

This matters because the records are plain C and are easy to reuse. THeaderInfo holds a patient name, an ID and a modality next to the image size. If the exception comes halfway through the filling, the record can mix fields of two images. The shared header also promises that texts are always zero-terminated, and an exception thrown before the first write breaks that promise for a fresh buffer.

Take P_GetDOString with a 64-byte buffer that still holds "CT" from an earlier call, and suppose that an allocation fails before the buffer is touched. Under the present lines the entry returns -7 and the buffer still reads "CT". With the new lines it returns the same -7, but the first byte is zero, so the text is empty.

P_Density shows the other half of the problem. Say the record asks for Left 10, Top 20, Width 5, Height 5 and still carries Count 25 and Mean 101.5 from the last measurement. If something other than bad_alloc is thrown before a new result is stored, the entry returns -11 today, and 25 and 101.5 look like an answer. Afterwards Count, Mean, Minimum and Maximum are 0, and the rectangle is untouched by the clearing.

The functions behind the entries may already blank some outputs when they start, and that still has to be checked in each of them. Even so, it would not be enough, because an exception after the first few writes leaves a partial result. The only place that knows an exception happened, and sees it for every entry, is guarded, so the clearing belongs in its handlers.

I therefore give guarded a second callable, which runs in both handlers before the code is returned. It does not run when the body returns, not even for a negative status. That distinction is important: RL_WARN_INCOMPLETE comes with a header that is filled all the same, and RL_ERR_ABSENT is an ordinary answer with its own handling inside. Clearing on any negative value would wipe a usable header.

An alternative is to fill a local copy and publish it only on success. For the header this would work, but for the lookup table it means another 100,000 bytes per call, and for the string a temporary of the caller's size. It would also leave the previous call's data in place after an exception, which is the very thing that misleads a caller. An empty result is the more honest state.

The clearing code runs inside a noexcept function, so an exception from it would end the process. I make that a compile-time matter: guarded asserts with std::is_nothrow_invocable_v that the second callable is noexcept. The trait comes from type_traits, which is already included, and it fits the C++17 that the is_same_v checks already need. An author who forgets noexcept on the lambda gets a build error instead of a crash in the field.

The clearing must also accept null pointers. The bodies probably reject null with RL_ERR_ARGUMENT, but an exception can in principle come before that check, and writing through null in a handler would be worse than the original failure. For the string, a size of 0 or less means that there is no room even for a terminator, so nothing is written then.

Each area has its own idea of empty. The header and the single integer are value-initialised, which gives empty texts and zeros. For P_GetDOSeq a zero count and zero bits are enough, since no entry of the table is valid without a count, and wiping the whole area would gain nothing. The orientation labels are four fields of 8 bytes, so each one gets its own terminator. In the density record only the four measured fields are cleared, because Left, Top, Width, Height and Kind are the caller's input.

The integer deserves a second look. A caller that presets a default and ignores the status would now read 0 after an exception instead of its default. I accept this, because such a caller is ignoring RL_ERR_MEMORY or RL_ERR_INTERNAL, and the rule stays the same for all the query entries. An absent element returns normally through getInt, so whatever happens to the default in that case does not change.

PV_DO2LEAD and P_ChangeCW keep their present behaviour. The display bitmap can own its pixels through Data, and the window record can own the block behind VoiLutData. Blanking either record would lose a pointer that the caller still has to free. Freeing the pixels from guarded is no better, since the bitmap may probably arrive uninitialised on a first conversion. A comment in PV_DO2LEAD records this, so that nobody later adds the clearing for symmetry.

The second callable has a default that does nothing, so the entries that hand back only a status can go on calling guarded with one argument. No exported signature changes, and the static_assert lines at the end of the file keep holding. The comment on lambda capture now speaks of lambdas in the plural, because both of them refer to the entry's parameters and both finish before guarded returns.

A test should force a failure, probably with a replaced operator new that throws on demand, and start from areas filled with a recognisable pattern. It should pin the status, an empty string, a zero count and zero bits, four empty labels, and a density record whose rectangle survives. A second group should pin that normal returns do not clear: a header returned with RL_WARN_INCOMPLETE keeps its fields. Null pointers and a size of 0 under the forced failure should return a code without a crash.

@@ -1,5 +1,6 @@
 // The entries of the rendering library, bound by name. Nothing thrown inside
-// crosses into the host.
+// crosses into the host, and an exception inside a query leaves the caller's
+// result empty instead of stale or half filled.
 #include "FrameConverter.h"
 #include "DisplayLut.h"
 #include "HeaderQueries.h"
@@ -16,18 +17,71 @@
 
 namespace {
 
+// The label area of P_GetPatOrientation: top, bottom, left and right, each zero-terminated.
+constexpr int kOrientationLabels = 4;
+constexpr int kOrientationLabelSize = 8;
+
+// The clear functions put a caller's result into its empty state after an exception. They run
+// inside a handler, so they must not throw. They accept null, because the exception may have come
+// before the body checked its arguments.
+template <typename T>
+void clearValue(T* value) noexcept {
+  if (value != nullptr) {
+    *value = T{};
+  }
+}
+
+// An empty text is a terminator in the first byte; a size of 0 or less has no room even for that.
+void clearText(char* buffer, int32_t size) noexcept {
+  if (size > 0) {
+    clearValue(buffer);
+  }
+}
+
+void clearLabels(char* labels) noexcept {
+  if (labels == nullptr) {
+    return;
+  }
+  for (int i = 0; i < kOrientationLabels; ++i) {
+    labels[i * kOrientationLabelSize] = '\0';
+  }
+}
+
+// Clears the measured values alone. The rectangle and Kind are the caller's input and stay, so the
+// same record can be handed in again.
+void clearMeasurement(TDensityRecord* density) noexcept {
+  if (density == nullptr) {
+    return;
+  }
+  density->Count = 0;
+  density->Mean = 0.0f;
+  density->Minimum = 0;
+  density->Maximum = 0;
+}
+
+// The default of guarded: for entries that hand back a status only, and for those whose records
+// cannot be cleared safely.
+struct KeepOutputs {
+  void operator()() const noexcept {}
+};
+
 // Runs the body and passes its status through, turning an exception into an error code. As the
 // function is noexcept, anything escaping the handlers would end the process, so a new entry
 // belongs inside it too.
-template <typename F>
-int16_t guarded(F&& body) noexcept {
+// After an exception, and only then, clear empties the caller's result. A negative status that the
+// body returns does not run it: RL_WARN_INCOMPLETE, for one, comes with a filled result.
+template <typename F, typename Clear = KeepOutputs>
+int16_t guarded(F&& body, Clear clear = {}) noexcept {
+  static_assert(std::is_nothrow_invocable_v<Clear&>, "clear runs inside a handler and must be noexcept");
   try {
     return body();
   } catch (const std::bad_alloc&) {
     // This handler must stand before the catch-all, which would otherwise report a failed
     // allocation as an internal error.
+    clear();
     return RL_ERR_MEMORY;
   } catch (...) {
+    clear();
     return RL_ERR_INTERNAL;
   }
 }
@@ -36,14 +90,17 @@
 
 RL_EXPORT int16_t P_GetDOHeaderInfoEx(TDatasetHandle* dataset, THeaderInfo* header, int32_t flags) {
   // Capturing by reference is enough here and in the entries below, because guarded runs the
-  // lambda before the entry's parameters go away.
-  return guarded([&] { return render::fillHeaderInfo(dataset, header, flags); });
+  // lambdas before the entry's parameters go away.
+  return guarded([&] { return render::fillHeaderInfo(dataset, header, flags); },
+                 [&]() noexcept { clearValue(header); });
 }
 
 RL_EXPORT int16_t PV_DO2LEAD(TDatasetHandle* dataset, TDisplayBitmap* bitmap, TConvertParams* convert,
                              TWindowParams* window) {
   // With File the window comes from the file, or from the pixel range when the file has none; the
   // record's own numbers do not choose it.
+  // Nothing is cleared after an exception, here or in P_ChangeCW: the bitmap and the window can own
+  // heap blocks, and blanking the records would lose the pointers to them.
   return guarded([&] { return render::convertFrame(dataset, bitmap, convert, window, render::WindowSource::File); });
 }
 
@@ -56,16 +113,23 @@
 
 RL_EXPORT int16_t P_GetDOString(TDatasetHandle* dataset, uint16_t group, uint16_t element, char* buffer,
                                 int32_t size) {
-  return guarded([&] { return render::getString(dataset, group, element, buffer, size); });
+  return guarded([&] { return render::getString(dataset, group, element, buffer, size); },
+                 [&]() noexcept { clearText(buffer, size); });
 }
 
 RL_EXPORT int16_t P_GetDOSeq(TDatasetHandle* dataset, uint16_t group, uint16_t element, int32_t item,
                              uint16_t* table, int32_t* count, int32_t* bits) {
-  return guarded([&] { return render::getLookupTable(dataset, group, element, item, table, count, bits); });
+  // A count of 0 is what empties the table, so its area is not wiped.
+  return guarded([&] { return render::getLookupTable(dataset, group, element, item, table, count, bits); },
+                 [&]() noexcept {
+                   clearValue(count);
+                   clearValue(bits);
+                 });
 }
 
 RL_EXPORT int16_t P_GetDOInt(TDatasetHandle* dataset, uint16_t group, uint16_t element, int32_t* value) {
-  return guarded([&] { return render::getInt(dataset, group, element, value); });
+  return guarded([&] { return render::getInt(dataset, group, element, value); },
+                 [&]() noexcept { clearValue(value); });
 }
 
 RL_EXPORT int16_t P_FreeOffisDataset(TDatasetHandle* dataset) {
@@ -81,7 +145,8 @@
 // matches P_Density_t.
 RL_EXPORT int16_t P_Density(TDatasetHandle* dataset, TConvertParams* convert, TWindowParams*,
                             TDensityRecord* density) {
-  return guarded([&] { return render::density(dataset, convert, density); });
+  return guarded([&] { return render::density(dataset, convert, density); },
+                 [&]() noexcept { clearMeasurement(density); });
 }
 
 RL_EXPORT int16_t P_IsScout(TDatasetHandle* dataset) {
@@ -89,7 +154,11 @@
 }
 
 RL_EXPORT int16_t P_GetPatOrientation(TDatasetHandle* dataset, char* labels, char* text) {
-  return guarded([&] { return render::patientOrientation(dataset, labels, text); });
+  return guarded([&] { return render::patientOrientation(dataset, labels, text); },
+                 [&]() noexcept {
+                   clearLabels(labels);
+                   clearValue(text);  // the first byte, which makes the text empty
+                 });
 }
 
 // Nine integers before lineWidth and one after it are ignored, yet they must stay: without them
